The page name tests cover units that share a file name across folders, but not include files that do, and no test here fixes the number of threads a run uses. If numbering followed whichever thread finished first, pages could swap between machines unnoticed. I'd like coverage showing that, in the modern dialect, such include files get the same page names and contents on one or several threads.

The opening comment of these tests lists the collisions they care about: units named like the frame pages or the project, one file name in two folders, names differing in letter case, and a unit registered twice. All of these concern units. Include files also get pages, and `TRun::IncludeFiles` records them: the first file of a name keeps it, and a second gets "-2". That record is documented as being in the order written, following the order of the units. `TRun::Threads` promises the same documents whatever its value, and 0 means one thread per core. A test that leaves it at 0 therefore exercises a different number of threads on each machine, so a numbering fault that depends on thread timing could go unseen.

The new test creates eight units, `UnitA` to `UnitH`, each in a folder of its own with its own `x.inc`. The unit names are distinct and already in alphabetical order, so registration order and sorted order agree, and the expected numbering does not depend on which one the run uses. I avoid two units with the same name, because a fault in resolving them could then be mistaken for a fault in numbering include pages. Each include file declares a different constant, since identical texts would let two swapped pages pass.

For `UnitC`, the include file reads `const InUnitC = 1;` and its page must be `x.inc-3`. For `UnitA`, the page is plain `x.inc`, with no number. Today no test here states either expectation. With the new test, a run that gave `x.inc-3` to the file of `UnitD` would fail the whole-source comparison, even though the list of page names would still look right. A run that recorded the pages in another order would fail the comparison with `IncludeFiles`. The link looked for in `content.html` confirms that every numbered page can also be reached from the contents frame.

I run the same sources with 1, 2 and 8 threads. One thread gives the sequential reading, two split the units into larger shares, and eight matches the number of units. How the run actually divides the work is its own affair, and it probably caps the number of helpers, so I assert only on results and not on the statistics. Each thread count gets a fresh `TProjectDir`; otherwise, pages left by an earlier run could hide one that a later run failed to write. The test checks the size of `IncludeFiles` with `ASSERT_EQ` before indexing into it.

I considered adding a loop over thread counts to the existing tests instead. That would multiply their cases and still leave out include files of one name, so a separate test is clearer and names its subject when it fails. It uses the modern dialect only, because I expect the classic one to write no include pages. The opening comment needs a sentence saying so, since its claim about both dialects is about the other sources.

@@ -1,7 +1,9 @@
 // Names that never collide: units named like the frame pages or the project,
 // one file name in two folders, names that differ only in letter case, and a
 // unit registered twice from one path. Every source keeps a document pair of
-// its own in both dialects, and every link of every document lands.
+// its own in both dialects, and every link of every document lands. Include
+// files of one name get pages of their own too in the modern dialect, the same
+// ones on any number of threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +116,44 @@
 
 namespace corvanet::runtest {
 namespace {
+
+// Include files of one name, one beside each unit that reads it: their pages
+// are numbered in the order of the units, and each shows the file of its own
+// unit, whatever the number of threads.
+TEST(PageNames, IncludePagesAreNumberedAlikeOnAnyNumberOfThreads) {
+    std::vector<std::pair<std::string, std::string>> Units;
+    std::vector<std::string> Includes;  // the text of each unit's x.inc
+    std::vector<TSourceFile> Files;
+    for (char Letter = 'A'; Letter <= 'H'; ++Letter) {
+        const std::string Name = std::string("Unit") + Letter;
+        const std::string Folder = std::string(1, Letter) + "/";
+        Units.push_back({Name, Folder + Name + ".pas"});
+        Includes.push_back("const In" + Name + " = 1;\r\n");
+        Files.push_back({Units.back().second, "unit " + Name + ";\r\n\r\ninterface\r\n\r\n{$I x.inc}\r\n\r\n"
+                                              "implementation\r\n\r\nend.\r\n"});
+        Files.push_back({Folder + "x.inc", Includes.back()});
+    }
+    Files.push_back({"P.dpr", ProjectText(Units)});
+    for (const unsigned Threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(Threads));
+        const TProjectDir Project(Files);
+        TRecorder Recorder;
+        TRun Run(Recorder);
+        Run.Dialect = TDialect::Modern;
+        Run.Threads = Threads;
+        Project.Run(Run, "P.dpr", std::string(DefaultDefines(Run.Dialect)));
+        ASSERT_EQ(Run.IncludeFiles.size(), Includes.size());
+        const std::string Contents = testsupport::ReadFileBytes(Project.Out() + "content.html");
+        for (std::size_t I = 0; I < Includes.size(); ++I) {
+            const std::string Page = I == 0 ? "x.inc" : "x.inc-" + std::to_string(I + 1);
+            SCOPED_TRACE(Page);
+            EXPECT_EQ(Run.IncludeFiles[I].Page, Page);
+            testing::ExpectWholeSource(
+                testing::ReadBack(Project.Out() + Page + ".html", Project.Out() + Page + ".rtf"), Includes[I]);
+            EXPECT_NE(Contents.find("HREF = \"" + Page + ".html\""), std::string::npos) << Contents;
+        }
+    }
+}
 
 // The build location is the source directory and a source is named like a
 // document: its page takes the next free name, or, for a document whose name
